The quick red invoice form tests only work with invoices that have at most one line, and the fixture helpers that read the table and the cards can only reach the first line. A mistake that mixes up two lines would therefore pass unnoticed. Please let the tests read and type into any chosen line, and cover a tax bureau invoice with two lines at different tax rates. The tests should cover the tax-basis switch, a switch refused because of the second line, typing into the second card, and a submission. Existing checks should keep working as they are.

The fixture reads the form through three helpers, and all of them are tied to one line. `cell` asks the table model for `index(0, column)`, while `cardField` and `cardValue` both search inside the widget named `desktop-red-invoice-form-item-card-0`. A test that wants the second line has no helper for it and would have to repeat the model access or the card search itself.

The data has the same limit. `selectBureauInvoice` starts from `kBureauInvoice`, whose only line is 2 × 53.00 at 6%. `selectBureauInvoiceWithFigures` replaces the figures of that line but does not add another. With one line, code that always edits line 0, or that applies the first line's tax rate to every line, gives the same result as correct code.

That matters for this form because most of its work is done per line. The tax-basis switch converts each line, a typed quantity changes the amount and tax of its own line, and a refused figure is reported with a line number. An invoice with several lines is an ordinary case, so the tests should be able to express it.

I give `cell`, `cardField` and `cardValue` an optional line argument that defaults to 0. Present calls such as `cell(6)` keep their meaning and need no change. The alternative is a second set of helpers for the second line, but that would duplicate the card search a third and fourth time. Instead, the search moves into one small helper, `lineCard`, which builds the object name from the line number.

For the data I add `twoLineRecord`, which parses `kBureauInvoice` and appends a second line to its `itemList`. Working on the parsed value avoids the exact text match that `selectBureauInvoiceWithFigures` depends on. It also lets a single test change individual keys before it selects the record. I raise `blueInvTotalAmount` to 300, so that it agrees with the two amounts without tax, 100.00 and 200.00.

The second line is 1 × 226.00 at 13% with 26.00 of tax. I choose these figures so that every value a test compares differs from the first line's. If the switch used 6% for this line, 226.00 / 1.06 would give 213.21 instead of 200.00, and the check would fail. Two lines at the same rate would not reveal that.

Selecting the invoice is not enough on its own. A partial reason asks the bureau for its record even when the invoice came from the bureau, and the fixture's default reply is the record with one line. A test that changed to "03" would then silently lose its second line. `selectBureauRecord` therefore scripts the lookup route with the same record that it selects.

As an example, take the two-line record in the wide form. Today `cell(6)` gives "-106.00", and there is no call that gives the amount below it. With the new argument, `cell(6, 1)` reads row 1 and gives "-226.00". After a click on the switch the two amounts are "-100.00" and "-200.00", while the tax cells stay at "-6.00" and "-26.00". A press of the space bar brings "-106.00" and "-226.00" back.

The refused switch deserves a case of its own. If only the second line leaves the range, a loop that converts lines in place would already have turned the first one before it meets the problem. I set both lines to figures without tax and give the second 9999999999999.99 at 13%. The test then expects the notice for line 2, both `includeTaxFlag` values still at "0", and the first amount still at "-100.00". Both lines start on the same basis on purpose, because I do not want this case to depend on how a record with mixed flags is read.

For typing, I use the narrow form with reason "03" and enter "-3" in the quantity field of the second card. The amount becomes 3 × 226.00 = 678.00. Since 678.00 / 1.13 is 600.00, the tax is 78.00, and the card shows "-678.00" and "-78.00". I keep a copy of the first row from before the typing and compare it with the first row afterwards. That covers all of the row's compared fields at once, and I also read the first card's labels and fields, because a correct state could still be drawn in the wrong card.

For the submission, the second amount first holds "abc". The press must be refused with a notice that names line 2, and no request may go to 2.37. Then "452" is typed in the same field and the press is repeated. The body should hold two lines in the record's order: the untouched first one with "-106.00" and the edited second one with "-452". Each line should also carry its own rate, "0.06" and "0.13".

I leave the second line's derived quantity out of the body check. It would follow from 452 / 226, but whether it is written as "-2" or with decimals is a question of number format, and this test is about which line a value belongs to. Pinning the format here would make the test fail for reasons unrelated to its name.

Two expectations rest on code outside the fixture and still have to be checked. The second card's object name probably ends in 1, since `RedItemCard` is constructed with an index and the first card's name ends in 0. In the same way, the notices probably count lines from 1, so the second one reads "第 2 条明细". If the card name were different, `cardField` would return null, and the assertion on that pointer would stop the test with a clear failure.

Nothing in the program itself has to change, and the new cases wait in the same way as the present ones, through `waitForTask` and the `EVENTUALLY_` macros. The comment at the top of the tests lists what they cover, so it should mention invoices of two lines. The comments on `cell` and `cardField` speak of the first line and the first card, which would be wrong once a line can be chosen, so I reword them as well.

@@ -1,7 +1,7 @@
 // The quick red invoice form offscreen against the fake invoice service: the red reason with the
 // bureau's record asked for once, the tax-basis switch, table or cards by width, typing into a
 // card, and "提交" on both routes (after-sale request, 2.37 / 2.10) with their bodies, the refusal of
-// an edited system invoice, and a page closed while a submission runs.
+// an edited system invoice, invoices of two lines, and a page closed while a submission runs.
 #include "../../invoice/invoice_test_support.h"
 #include "app/finance/red_invoice/red_invoice_page_state.h"
 #include "app/finance/red_invoice/views/red_invoice_form.h"
@@ -111,6 +111,25 @@
         const auto found = externalBlueInvoiceResult(invoiceJson(kBureauInvoice), QString());
         waitForTask(state->startRedFlushForResult(found->result, found->lookup));
     }
+    // The bureau's record with a second line after the first: 1 × 226.00 at 13%, which is 200.00
+    // and 26.00 of tax. Its rate and figures differ from the first line's, so a value taken from
+    // the wrong line shows.
+    static Json twoLineRecord()
+    {
+        Json record = invoiceJson(kBureauInvoice);
+        record["blueInvTotalAmount"] = "300";
+        record["itemList"].push_back(invoiceJson(R"({"goodsName":"培训服务","meteringUnit":"次","taxClassificationCode":"3070",
+            "invoiceAmount":"226.00","quantity":"1","unitPrice":"226.00","taxRateValue":"0.13","includeTaxFlag":"1","taxRateAmount":"26.00"})"));
+        return record;
+    }
+    // Selects the invoice of a record and lets the lookup answer with the same record. A partial
+    // reason asks the bureau again, and the fixture's own reply would bring back a single line.
+    void selectBureauRecord(const Json &record)
+    {
+        red.script(kLookupRoute, {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("查询成功"), record)});
+        const auto found = externalBlueInvoiceResult(record, QString());
+        waitForTask(state->startRedFlushForResult(found->result, found->lookup));
+    }
     // The bureau's record with its line's figures replaced, selected.
     void selectBureauInvoiceWithFigures(const char *figures)
     {
@@ -146,22 +165,28 @@
     template <typename T = QPushButton>
     T *find(const QString &key) const { return host->findChild<T *>(key); }
     QTableView *table() const { return find<QTableView>(QStringLiteral("desktop-red-invoice-form-item-table")); }
-    // Reads the first line's display text from the model. The columns used by the tests are 1
-    // goods name, 4 quantity, 5 unit price, 6 amount, 7 tax rate and 8 tax.
-    QString cell(int column) const { return table()->model()->index(0, column).data().toString(); }
+    // Reads a line's display text from the model, the first line's unless another is asked for.
+    // Lines count from 0. The columns used by the tests are 1 goods name, 4 quantity, 5 unit
+    // price, 6 amount, 7 tax rate and 8 tax.
+    QString cell(int column, int line = 0) const { return table()->model()->index(line, column).data().toString(); }
     QComboBox *reasonChoice() const { return find<QComboBox>(QStringLiteral("desktop-red-invoice-form-reason")); }
-    // The field names carry no line number, so the search is limited to the first card. It gives
-    // null when that card or the field does not exist.
-    QLineEdit *cardField(const char *key) const
-    {
-        QWidget *card = find<QWidget>(QStringLiteral("desktop-red-invoice-form-item-card-0"));
+    // The card of a line, counted from 0 as in the card's object name; null when there is none.
+    QWidget *lineCard(int line) const
+    {
+        return find<QWidget>(QStringLiteral("desktop-red-invoice-form-item-card-%1").arg(line));
+    }
+    // The field names carry no line number, so the search is limited to the card of one line, the
+    // first unless another is asked for. It gives null when that card or the field does not exist.
+    QLineEdit *cardField(const char *key, int line = 0) const
+    {
+        QWidget *card = lineCard(line);
         return card ? card->findChild<QLineEdit *>(QString::fromLatin1(key)) : nullptr;
     }
     // The placeholder keeps a missing label apart from an empty one. Some tests expect an empty
     // tax, which must not pass merely because the label was not found.
-    QString cardValue(const char *key) const
-    {
-        QWidget *card = find<QWidget>(QStringLiteral("desktop-red-invoice-form-item-card-0"));
+    QString cardValue(const char *key, int line = 0) const
+    {
+        QWidget *card = lineCard(line);
         QLabel *label = card ? card->findChild<QLabel *>(QString::fromLatin1(key)) : nullptr;
         return label ? label->text() : QStringLiteral("<none>");
     }
@@ -481,6 +506,52 @@
     EXPECT_EQ(feedbackTexts.value(feedbackTexts.size() - 1), "第 1 条明细换算后超出金额范围，未切换含税方式");
 }
 
+// The lines have 6% and 13%, so a rate taken from the other line would show in the figures.
+TEST_F(RedFormFixture, TheSwitchTurnsEachLineAtItsOwnRate)
+{
+    selectBureauRecord(twoLineRecord());
+    openForm();
+    ASSERT_EQ(state->redItemRows().size(), 2);
+    EXPECT_EQ(cell(1), "咨询服务");
+    EXPECT_EQ(cell(1, 1), "培训服务");
+    auto *basis = find<RedTaxBasisSwitch>(QStringLiteral("desktop-red-invoice-form-tax-basis"));
+    QTest::mouseClick(basis, Qt::LeftButton);
+    EXPECT_EQ(cell(6), "-100.00");  // 106.00 / 1.06
+    EXPECT_EQ(cell(5, 1), "-200.00");
+    EXPECT_EQ(cell(6, 1), "-200.00");  // 226.00 / 1.13
+    EXPECT_EQ(cell(8), "-6.00");
+    EXPECT_EQ(cell(8, 1), "-26.00");
+    QTest::keyClick(basis, Qt::Key_Space);
+    EXPECT_EQ(cell(6), "-106.00");
+    EXPECT_EQ(cell(6, 1), "-226.00");
+}
+
+// The first line could follow the switch and the second cannot. The first must not be left turned
+// while the page stays on its basis.
+TEST_F(RedFormFixture, ASwitchTheSecondLineCannotFollowLeavesTheFirstAsItWas)
+{
+    Json record = twoLineRecord();
+    Json &first = record["itemList"][0];
+    first["includeTaxFlag"] = "0";
+    first["unitPrice"] = "50.00";
+    first["invoiceAmount"] = "100.00";
+    Json &second = record["itemList"][1];
+    second["includeTaxFlag"] = "0";
+    second["unitPrice"] = "9999999999999.99";
+    second["invoiceAmount"] = "9999999999999.99";
+    second["taxRateAmount"] = "1300000000000.00";
+    selectBureauRecord(record);
+    openForm();
+    ASSERT_FALSE(state->pricesIncludeTax());
+    QTest::mouseClick(find<RedTaxBasisSwitch>(QStringLiteral("desktop-red-invoice-form-tax-basis")), Qt::LeftButton);
+    EXPECT_FALSE(state->pricesIncludeTax());
+    EXPECT_EQ(state->redItemRows().first().includeTaxFlag, "0");
+    EXPECT_EQ(state->redItemRows().last().includeTaxFlag, "0");
+    EXPECT_EQ(cell(6), "-100.00");
+    EXPECT_EQ(cell(6, 1), "-9999999999999.99");
+    EXPECT_EQ(feedbackTexts.value(feedbackTexts.size() - 1), "第 2 条明细换算后超出金额范围，未切换含税方式");
+}
+
 // Tests both sides of each limit: the lines turn from table to cards between 720 and 719, the
 // settings become narrow between 560 and 559. The parts are built alone because each decides by
 // its own width, not the window's.
@@ -596,6 +667,30 @@
     QTest::keyClick(quantity, Qt::Key_Return);
     EXPECT_EQ(quantity->text(), "-3.00");
     kestrin::testing::saveScreenshot(host.get(), QStringLiteral("red_invoice_form_narrow"));
+}
+
+// Both cards hold fields of the same names; what is typed into the second belongs to its line.
+TEST_F(RedFormFixture, TypingInTheSecondCardLeavesTheFirstLineAsItWas)
+{
+    selectBureauRecord(twoLineRecord());
+    openForm(600);
+    waitForTask(state->changeRedReason(QStringLiteral("03")));
+    ASSERT_EQ(state->redItemRows().size(), 2);
+    const auto firstRow = state->redItemRows().first();
+    QLineEdit *quantity = cardField("desktop-red-invoice-form-item-quantity-field", 1);
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_EQ(quantity->text(), "-1.00");
+    quantity->setFocus();
+    quantity->selectAll();
+    QTest::keyClicks(quantity, QStringLiteral("-3"));
+    EXPECT_EQ(state->redItemRows().last().quantity, "-3");
+    EXPECT_EQ(cardField("desktop-red-invoice-form-item-amount-field", 1)->text(), "-678.00");  // 3 × 226
+    EXPECT_EQ(cardValue("desktop-red-invoice-form-item-tax", 1), "-78.00");  // 678.00 / 1.13 = 600.00
+    // The first line is compared in the state and in its card, as either could go wrong alone.
+    EXPECT_EQ(state->redItemRows().first(), firstRow);
+    EXPECT_EQ(cardField("desktop-red-invoice-form-item-quantity-field")->text(), "-2.00");
+    EXPECT_EQ(cardField("desktop-red-invoice-form-item-amount-field")->text(), "-106.00");
+    EXPECT_EQ(cardValue("desktop-red-invoice-form-item-tax"), "-6.00");
 }
 
 // What the card's fields hold goes to the bureau as the typed rule reads it, or not at all.
@@ -652,6 +747,36 @@
     const Json line = red.bodiesOf(route).first()["payload"]["itemList"][0];
     EXPECT_EQ(line["invoiceAmount"], "-1000");
     EXPECT_EQ(line["quantity"], "-18.86792453");  // 1000 / 53, as the card derived it
+}
+
+// A refusal names the line it is about, and the body holds both lines in the record's order with
+// the typed figure in the second.
+TEST_F(RedFormFixture, TheSecondLineIsNamedWhenRefusedAndSentInItsPlace)
+{
+    const QString route = QStringLiteral("POST /invoice/provider/invoke/2.37");
+    selectBureauRecord(twoLineRecord());
+    openForm(600);
+    waitForTask(state->changeRedReason(QStringLiteral("03")));
+    QLineEdit *amount = cardField("desktop-red-invoice-form-item-amount-field", 1);
+    ASSERT_NE(amount, nullptr);
+    amount->setFocus();
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("abc"));
+    QTest::mouseClick(find(QStringLiteral("desktop-red-invoice-form-submit")), Qt::LeftButton);
+    EVENTUALLY_TRUE(!feedbackTexts.isEmpty() && feedbackTexts.last() == QStringLiteral("第 2 条明细金额：请输入有效金额"), 3000);
+    EXPECT_EQ(red.countOf(route), 0);
+    amount->selectAll();
+    QTest::keyClicks(amount, QStringLiteral("452"));
+    QTest::mouseClick(find(QStringLiteral("desktop-red-invoice-form-submit")), Qt::LeftButton);
+    EVENTUALLY_EQ(red.countOf(route), 1, 3000);
+    const Json lines = red.bodiesOf(route).first()["payload"]["itemList"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["goodsName"], "咨询服务");
+    EXPECT_EQ(lines[0]["invoiceAmount"], "-106.00");
+    EXPECT_EQ(lines[0]["taxRateValue"], "0.06");
+    EXPECT_EQ(lines[1]["goodsName"], "培训服务");
+    EXPECT_EQ(lines[1]["invoiceAmount"], "-452");
+    EXPECT_EQ(lines[1]["taxRateValue"], "0.13");
 }
 
 // Covers the route for an invoice issued by this system: the summary, the button while the request
